RWLock accepts a release that does not match how the lock is held. Calling unlock() while only readers hold the lock, or unlock_shared() while nobody holds it shared, returns normally. The first leaves a reader counted, the second drives the count below zero, and the damage shows up later, for instance as a writer that waits forever. Such a release should end the program at once, in every build, with a message on stderr naming the lock, the call, how the lock is held and how many threads wait. That includes releasing a free lock. Matched releases must behave as before.

The two release functions trust their caller completely. unlock() sets writer_ to false and wakes the waiters, and unlock_shared() decrements readers_ and wakes them if the count has reached zero. Neither looks first at whether the lock is held in the mode being released. A mistake in a caller therefore passes without a sign at the point where it is made.

The consequences are worse than they look, because the state decides who may enter. writerMayEnter() requires readers_ == 0 exactly, so a count that is off by one in either direction shuts writers out. Since a waiting writer also blocks new readers, one stuck writer soon stops the readers as well. At that point the threads that hang are all innocent, and the call that caused the trouble returned long ago.

Take a lock with one shared holder, so readers_ is 1 and writer_ is false, and let that holder call unlock() by mistake. Today writer_ is set to false, which it already is, readers_ stays 1 and unlock() returns. The next lock() waits for a count of 0 that nobody is going to produce. With the check, writer_ is found false before anything is changed, and the program stops with a message that says unlock() has no matching hold and that the lock is held shared by 1.

The opposite mistake damages the count itself. On a free lock, unlock_shared() takes readers_ from 0 to -1, last is false, and the function returns without waking anyone. A writer is now kept out although nobody holds the lock. If a reader then enters, the count returns to 0 while that reader is still inside, so a writer can join it and exclusion is lost. With the check, readers_ == 0 stops the program before the decrement, and the message says the lock is not held.

This kind of slip is plausible in this program. The path locks choose between the exclusive and the shared calls at run time from a flag, so a release in the wrong mode only needs one wrong branch. That does not mean such a branch exists today; I still have to check that the callers pair their calls correctly, because an unmatched call that happens to be harmless now, such as unlock() on a free lock, will become fatal.

I want the program to stop instead of carrying on with a repaired count. Clamping readers_ at zero would keep the number sane, but it would hide the fact that some caller is confused about what it holds, and in the wrong-mode case the real hold would still leak. Throwing is no better: releases probably run mostly from guards and destructors, where an exception either terminates without a useful message or skips the remaining releases. The release functions also return void, so there is no Result through which to report the error.

A plain assert would be shorter, but it disappears when NDEBUG is defined, and a lock that hangs in a release build is exactly the case that is hard to diagnose. The check itself is a single comparison on a member that is already protected by mu_, so I see no reason to restrict it to debug builds. Printing with std::fprintf and then calling std::abort() also leaves a core dump of the offending thread where the system is set up to write one.

The message should carry what someone needs to begin looking. The address tells apart the many locks that may exist, the name of the call shows which side is wrong, and the description of the holders separates a double release from a release in the wrong mode. The numbers of waiting readers and writers come from the same locked section, so they agree with the holders they are printed beside. I keep the reporting function local to this source file and pass it the values, since it has no need to be part of the class.

The check has a limit that I accept. It compares the call with the state of the lock, not with the identity of the thread. If two readers hold the lock and one of them calls unlock_shared() twice, the second call still finds a positive count and goes through, and only the other reader's later release is caught. Catching the true culprit would need a record of holders per thread, and it would forbid taking a lock on one thread and releasing it on another, which the interface does not rule out today.

For matched releases nothing changes. When writer_ is true, unlock() clears it and calls notify_all() after mu_ is released, as before. When readers_ is positive, unlock_shared() decrements it and wakes the waiters only for the last holder. In the failing case mu_ is still held when std::abort() runs, which keeps the printed state from moving under the message.

Tests should pin down four death cases: unlock() on a free lock, unlock() under a shared hold, unlock_shared() on a free lock, and unlock_shared() under an exclusive hold. Each should match the name of the call and the description of the holders in the message, because those are the parts a reader relies on. A further case with two shared holds and two shared releases, followed by a successful try_lock(), would confirm that balanced use passes through the checks unharmed.

@@ -1,7 +1,10 @@
 #include "base/rwlock.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <stop_token>
+#include <string>
 
 namespace cofrix {
 
@@ -19,6 +22,34 @@
   if (stop->stop_requested()) return false;
   return cv_.wait(l, stop->get_token(), pred);
 }
+
+namespace {
+
+// How a lock in this state is held, in words for the message below.
+std::string describeHolders(bool writer, int readers) {
+  if (writer) return "held exclusively";
+  if (readers == 0) return "not held";
+  return "held shared by " + std::to_string(readers);
+}
+
+// Reports a release in a mode in which the lock is not held, and ends the
+// program. Going on would leave a hold that nobody gives back, or a wrong
+// count of readers, and the threads that hang on it later would say nothing
+// about the caller at fault. It does not throw, since releases run in
+// destructors too. Call it with the lock's mutex held, so that the state it
+// prints is of one moment.
+[[noreturn]] void unmatchedRelease(const RWLock* lock, const char* call, bool writer, int readers,
+                                   const RWLock::Waiting& waiting) {
+  const std::string holders = describeHolders(writer, readers);
+  std::fprintf(stderr,
+               "RWLock %p: %s() without a matching hold: the lock is %s; "
+               "waiting readers: %d, waiting writers: %d\n",
+               static_cast<const void*>(lock), call, holders.c_str(), waiting.readers,
+               waiting.writers);
+  std::abort();
+}
+
+}  // namespace
 
 void RWLock::lock() {
   std::unique_lock l(mu_);
@@ -54,6 +85,10 @@
 void RWLock::unlock() {
   {
     std::lock_guard l(mu_);
+    // A shared holder that came here would stay counted and shut writers out.
+    if (!writer_) {
+      unmatchedRelease(this, "unlock", writer_, readers_, {waitingReaders_, waitingWriters_});
+    }
     writer_ = false;
   }
   cv_.notify_all();
@@ -88,6 +123,12 @@
   bool last;
   {
     std::lock_guard l(mu_);
+    // Below zero the count would keep writers out of a free lock, and let
+    // one in beside the next reader.
+    if (readers_ == 0) {
+      unmatchedRelease(this, "unlock_shared", writer_, readers_,
+                       {waitingReaders_, waitingWriters_});
+    }
     last = --readers_ == 0;
   }
   if (last) cv_.notify_all();
